On Linux, when the desktop's proxy configuration offers several proxies in order of preference, the launcher settles on the first one that libcurl can use, even if its server is down. Requests then fail although the configuration names a working alternative, often a direct connection. Please have the lookup move on to the next usable answer when a proxy can't be reached. A configuration with a single usable proxy should behave as it does today, without an extra connection. If none of the choices can be reached, the first usable answer should still be returned.

The resolver hands back a list, but `proxy_for` treats that list as if it held one entry. The loop over `answers` stores the first value for which `curl_proxy` returns something in `chosen` and then breaks. Whether that proxy is alive is never asked, and the comment at the top admits that the later answers are not tried. A configuration script that returns a proxy followed by a direct connection does so because the proxy may be down, so the present code drops the part of the answer that matters in that situation.

The fallback has to happen inside `proxy_for`. Its result is a single optional string, which the HTTP code receives by calling `platform::proxy_for(key)`, and a list would need a different declaration and a retry loop in that caller. Its documentation already says that the call may take seconds and that only workers make it, so a short connection attempt fits the contract. I therefore collect the usable answers in order and return the first one whose server accepts a TCP connection.

For the attempt I use GIO's `GSocketClient`, since the file already depends on GIO. `connect_loopback` from the platform layer is no help, because it only reaches 127.0.0.1. Two settings on the client matter. Its own proxy support must be turned off, because otherwise GIO could consult the same resolver to reach the proxy. It also needs a timeout, because a host that silently drops packets would otherwise hold the worker for as long as the system's TCP connect does. I choose 3 seconds for each network address of the server. The name lookup before the connection is not covered by that limit, and the comment on the constant should not suggest that it is.

The attempt proves only that something accepts connections on that port. It does not prove that the proxy speaks the expected protocol or accepts the user. Sending a real request through each candidate would tell more, but it would put HTTP work into a file that only answers a settings question. A refused or timed-out connection is the failure that an ordered list is mainly meant to cover, so I stop there.

With one usable answer there is nothing to choose between, so it is returned untried, and the common desktop with one configured proxy gets no additional connection or delay. When several are usable and none accepts a connection, I return the first rather than the last. That is the value `chosen` gets now, and libcurl then reports the failure for the proxy that the configuration prefers. Falling back to a direct connection that the configuration never offered would be wrong, since it would bypass a proxy the user asked for. A direct answer is the empty string and is accepted as soon as its turn comes, because it has no server to try.

SOCKS needs some care. GIO can expand one `socks://` setting into `socks5://`, `socks4a://` and `socks4://` addresses of the same server. Trying each of them would triple the wait for a server that is down and could not change the outcome, so I keep only the first address for each server. The comparison uses everything after the first colon, which leaves the host and port, and it also works on the empty string because `npos + 1` wraps to 0. Such a setting then counts as one usable answer and is not tried at all, so the result is still the `socks5://` address.

As an example, take the answers `http://first:8080` and `direct://`, with nothing listening on the first server. The present loop stores `http://first:8080` and breaks, so every request goes to a dead server. With the new code, both entries are collected, the connection to port 8080 fails, and the empty string for a direct connection is returned. If the first server does accept the connection, both versions return `http://first:8080`.

The failure paths keep their meaning. If the lookup fails, `answers` is null, the list stays empty and the result is still an empty string, as the comment above the loop promises. The same holds when the resolver names only kinds of proxy that libcurl can't use. An address that GIO can't parse counts as unreachable, so a later answer gets its turn. For an address without a port I use 443 for `https://` and 1080 otherwise, which are libcurl's own defaults, so the attempt goes to the port that libcurl would use.

A test should use loopback listeners and a resolver with controlled answers. It should pin down that a closed port followed by an open one yields the second, that a closed port followed by `direct://` yields the empty string, that two closed ports yield the first, and that a lone answer causes no connection. One limit remains: a proxy that goes down after it was chosen is noticed only at the next call. How long the HTTP code keeps a result still has to be checked, so the header comment names this case as missing.

@@ -3,12 +3,14 @@
 // goes direct when they are not.
 // Implemented: proxy_for: the environment's proxy variables first (libcurl reads them itself),
 // then, inside a desktop session (one with a session bus), the resolver's first answer that
-// libcurl can use.
-// Missing: a proxy that needs a password the settings don't hold; the resolver's later answers
-// (failover) are not tried.
+// libcurl can use and whose server accepts a connection (a single answer is taken untried).
+// Missing: a proxy that needs a password the settings don't hold; a proxy that goes down after
+// it was chosen is noticed only at the next call.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform/linux/session_bus.h"
 #include "core/platform/platform.h"
@@ -19,6 +21,9 @@
 // The variables libcurl itself reads (it ignores HTTP_PROXY, which a web server's CGI could set).
 constexpr const char* curl_proxy_variables[] = {
     "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// How long each network address of a proxy may take to accept a connection.
+constexpr guint proxy_connect_seconds = 3;
 
 bool environment_names_proxy() {
     for (const char* name : curl_proxy_variables) {
@@ -42,6 +47,40 @@
     return std::nullopt;
 }
 
+// A proxy address without its scheme: the server, whatever protocol it is spoken to in.
+std::string_view server_part(std::string_view proxy) {
+    return proxy.substr(proxy.find(':') + 1);
+}
+
+// True when the proxy's server takes a TCP connection; what it speaks is not checked.
+bool accepts_connection(const std::string& proxy) {
+    // libcurl's own default ports, for an address that names none.
+    const guint16 default_port = proxy.starts_with("https://") ? 443 : 1080;
+    GSocketConnectable* server = g_network_address_parse_uri(proxy.c_str(), default_port, nullptr);
+    if (!server) return false;
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_enable_proxy(client, FALSE);  // the proxy itself is reached directly
+    g_socket_client_set_timeout(client, proxy_connect_seconds);
+    GSocketConnection* connection = g_socket_client_connect(client, server, nullptr, nullptr);
+    const bool accepted = connection != nullptr;
+    if (connection) g_object_unref(connection);
+    g_object_unref(client);
+    g_object_unref(server);
+    return accepted;
+}
+
+// The first choice that is direct (empty) or accepts a connection. A single choice is taken
+// untried; when none can be reached the first one stands. Direct when there is no choice.
+std::string first_reachable(const std::vector<std::string>& proxies) {
+    if (proxies.empty()) return std::string();
+    if (proxies.size() > 1) {
+        for (const std::string& proxy : proxies) {
+            if (proxy.empty() || accepts_connection(proxy)) return proxy;
+        }
+    }
+    return proxies.front();
+}
+
 }  // namespace
 
 std::optional<std::string> proxy_for(std::string_view url) {
@@ -56,18 +95,19 @@
     GError* error = nullptr;
     gchar** answers = g_proxy_resolver_lookup(resolver, address.c_str(), nullptr, &error);
     // A configuration that can't be read or a script that fails leaves the connection direct.
-    std::string chosen;
+    std::vector<std::string> usable;
     if (answers) {
         for (gchar** answer = answers; *answer; ++answer) {
-            if (auto proxy = curl_proxy(*answer)) {
-                chosen = std::move(*proxy);
-                break;
-            }
+            auto proxy = curl_proxy(*answer);
+            // GIO may name a SOCKS server once per protocol version; the first stands for it.
+            if (proxy &&
+                std::ranges::find(usable, server_part(*proxy), server_part) == usable.end())
+                usable.push_back(std::move(*proxy));
         }
         g_strfreev(answers);
     }
     g_clear_error(&error);
-    return chosen;
+    return first_reachable(usable);
 }
 
 long http_tls_options() {
